Simplify the render benchmarks. Each benchmark function spells out the same timing loop around the single expression that it measures, and each case writes its full name twice at registration, once ending in /subject and once in /baseline. A typo in either name breaks the pair without any compile error, and the loops hide what is being compared. The timing loop and the pairing of names should each be written in one place. Benchmark names, their registration order and the rendering that each one measures must stay as they are, with no extra call cost added to the loop.

There are eight benchmark functions here: FmtString, FmtMaskView, FmtConstant, VerbPlain, FmtPlain, MarshalText, TenByteVector and JsonMarshal. Every one of them takes a benchmark::State, loops over it and hands one freshly built value to benchmark::DoNotOptimize. The only interesting part is the expression inside, such as fmt::format("{}", kSecret) or kSecret.MarshalText(). The rest is scaffolding that a reader has to skip eight times in order to see what differs between a subject and its baseline.

Registration repeats itself in a different way. There are eleven RegisterBenchmark calls, and ten of them are the two halves of five cases. The case name is typed in full for each half, so "MarshalText/subject" and "MarshalText/baseline" agree only because somebody typed them alike. If one half is misspelled, the file still compiles and still runs, but the case no longer has a partner under the same name, so its ratio cannot be formed. I want that mistake to be impossible to write.

The core of the change is to separate what is rendered from how it is timed. A rendering becomes a callable without parameters that returns the rendered value. Timed turns such a callable into a benchmark, with the one loop and the one DoNotOptimize around the result. RegisterPair takes the case name once, together with the subject's and the baseline's rendering, and appends the two suffixes itself.

The form of those callables matters, because this is a benchmark and the scaffolding must not show up in the measurements. The obvious choice is to turn FmtString and the others into ordinary functions returning std::string and to pass them to Timed. They would then arrive as function pointers, and unless the compiler sees through the pointer, every iteration pays for an indirect call. That cost would fall on both halves and pull their ratio towards one, which is the worst kind of error for a file that exists to compare two costs. A lambda has a type of its own, so each instantiation of Timed knows exactly which body it calls and the compiler can inline it into the loop. I put this reason in the comment above Timed, because otherwise somebody may well tidy the lambdas into functions later.

A template parameter holding a function would also avoid the pointer. It fits the renderings without state, but it is awkward for the plain-string ones, which need a prepared string, and for the JSON ones, which need a record. Lambdas cover all three with a single mechanism, so I prefer them. The three {fmt} renderings, MarshalText and the vector baseline become named constexpr lambdas, and they take the k prefix that constants such as kSecret and kMask carry. They stay where the functions are, so the comments that explain each comparison still stand next to the code they describe.

VerbPlain and FmtPlain need some care, since they build their text before the loop starts and that construction must stay out of the timing. As functions of a length, they can return a lambda that owns the string: the text is built once, when the case is registered, and only the formatting runs per iteration. For length 6 the text is "xxxxxx" before and after, and both verb::Sprintf("%s", text) and fmt::format("{}", text) still produce those six characters.

One small difference remains there. Today kLength is a template argument and the string is local to the benchmark, so the compiler might use its knowledge of the length. Afterwards the length is an ordinary argument and the string lives in the closure. This applies equally to the subject and the baseline, so the comparison stays fair, but I would not set absolute times of the plain cases from before and after side by side without keeping it in mind.

TenByteVector has a second DoNotOptimize, on the mask view, which keeps the compiler from treating the source bytes as known. That call belongs to the rendering and not to the shared loop, so it stays inside the lambda, ahead of the construction of the vector. The lambda returns the vector, and Timed keeps that result alive just as the function does now. Leaving the inner call out would make the baseline look cheaper than it is, and the MarshalText ratio would get worse for no real reason.

JsonMarshal disappears entirely. Its only work beyond the loop is json::Marshal(record), and two short lambdas at the registration say that directly for kTestStruct and kPlainStruct. Today the records are passed as extra arguments to RegisterBenchmark, which probably stores copies of them. The lambdas read the namespace-scope constants instead. Those are defined ahead of the registration in the same file, so they are initialized by then, and they outlive every run.

Taking one case through both forms shows that the names hold. At present "verb %s of 44 bytes/subject" is registered with VerbPlain<44>, and "verb %s of 44 bytes/baseline" with FmtPlain<44>. With RegisterPair the name "verb %s of 44 bytes" is given once, with VerbPlain(44) and FmtPlain(44), and the two registered names come out character for character the same. RegisterPair registers the subject first and the baseline second, which is today's order.

The floor is the one entry that is not half of a pair. "fmt {} of a String/floor" keeps a direct RegisterBenchmark call, wrapped in Timed, and stands right after its pair as it does now. Giving RegisterPair an optional third rendering for a single case would make the helper harder to read than the line it saves. RegisterPair passes the composed names as C strings, which is the kind of argument the string literals already supply, so the call does not depend on the library accepting a std::string there. The temporary lives until the registration call returns, and I rely on the library keeping its own copy of the name.

No output text changes, so there is no new behaviour for a unit test to pin down. What is worth checking is the list of registered benchmarks, which should hold the same eleven names in the same order. After that, an optimized build should show ratios for the {fmt} and MarshalText cases close to the earlier ones. If they moved noticeably, the first thing I would look at is whether the rendering is really inlined into the loop in Timed.

@@ -26,13 +26,26 @@
 constexpr std::string_view kMask = "[REDACTED]";
 const hushval::String kSecret("veryveryveryveryveryveryveryveryveryverylong");
 
+// A benchmark that calls `render` once per iteration and keeps its result alive.
+// Renderings are lambdas, not functions: a lambda's type tells the compiler which
+// body to inline, while a function pointer could add an indirect call to the loop.
+template <class Render>
+auto Timed(Render render) {
+  return [render](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(render());
+  };
+}
+
+// Registers both halves of a case: <name>/subject and <name>/baseline.
+template <class Subject, class Baseline>
+void RegisterPair(const std::string& name, Subject subject, Baseline baseline) {
+  benchmark::RegisterBenchmark((name + "/subject").c_str(), Timed(subject));
+  benchmark::RegisterBenchmark((name + "/baseline").c_str(), Timed(baseline));
+}
+
 // {fmt}: the String's formatter against a string_view of the mask.
-void FmtString(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{}", kSecret));
-}
-void FmtMaskView(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{}", "[REDACTED]"sv));
-}
+constexpr auto kFmtString = [] { return fmt::format("{}", kSecret); };
+constexpr auto kFmtMaskView = [] { return fmt::format("{}", "[REDACTED]"sv); };
 
 // The least {fmt} 9 spends on a type with a formatter of its own: one that writes
 // a constant. A String, which {fmt} 9 takes for a string, does not pay for it.
@@ -51,33 +64,23 @@
 
 namespace {
 
-void FmtConstant(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{}", Constant{}));
-}
+constexpr auto kFmtConstant = [] { return fmt::format("{}", Constant{}); };
 
 // The verb formatter against {fmt}, for the same plain string.
-template <std::size_t kLength>
-void VerbPlain(benchmark::State& state) {
-  const std::string text(kLength, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(verb::Sprintf("%s", text));
+auto VerbPlain(std::size_t length) {
+  return [text = std::string(length, 'x')] { return verb::Sprintf("%s", text); };
 }
-template <std::size_t kLength>
-void FmtPlain(benchmark::State& state) {
-  const std::string text(kLength, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{}", text));
+auto FmtPlain(std::size_t length) {
+  return [text = std::string(length, 'x')] { return fmt::format("{}", text); };
 }
 
 // MarshalText against building the ten bytes it returns.
-void MarshalText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kSecret.MarshalText());
-}
-void TenByteVector(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string_view mask = kMask;
-    benchmark::DoNotOptimize(mask);
-    benchmark::DoNotOptimize(std::vector<std::uint8_t>(mask.begin(), mask.end()));
-  }
-}
+constexpr auto kMarshalText = [] { return kSecret.MarshalText(); };
+constexpr auto kTenByteVector = [] {
+  std::string_view mask = kMask;
+  benchmark::DoNotOptimize(mask);
+  return std::vector<std::uint8_t>(mask.begin(), mask.end());
+};
 
 // The encoding test's record, and the same record with a plain string in place of
 // the String: holding the mask, so that both encode to the same text.
@@ -101,26 +104,18 @@
   }
 };
 
-template <class Record>
-void JsonMarshal(benchmark::State& state, const Record& record) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::Marshal(record));
-}
-
 const TestStruct kTestStruct{hushval::String("opaque"), "plain"};
 const PlainStruct kPlainStruct{std::string(kMask), "plain"};
 
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("fmt {} of a String/subject", FmtString);
-  benchmark::RegisterBenchmark("fmt {} of a String/baseline", FmtMaskView);
-  benchmark::RegisterBenchmark("fmt {} of a String/floor", FmtConstant);
-  benchmark::RegisterBenchmark("verb %s of 6 bytes/subject", VerbPlain<6>);
-  benchmark::RegisterBenchmark("verb %s of 6 bytes/baseline", FmtPlain<6>);
-  benchmark::RegisterBenchmark("verb %s of 44 bytes/subject", VerbPlain<44>);
-  benchmark::RegisterBenchmark("verb %s of 44 bytes/baseline", FmtPlain<44>);
-  benchmark::RegisterBenchmark("MarshalText/subject", MarshalText);
-  benchmark::RegisterBenchmark("MarshalText/baseline", TenByteVector);
-  benchmark::RegisterBenchmark("json::Marshal of TestStruct/subject", JsonMarshal<TestStruct>, kTestStruct);
-  benchmark::RegisterBenchmark("json::Marshal of TestStruct/baseline", JsonMarshal<PlainStruct>, kPlainStruct);
+  RegisterPair("fmt {} of a String", kFmtString, kFmtMaskView);
+  benchmark::RegisterBenchmark("fmt {} of a String/floor", Timed(kFmtConstant));
+  RegisterPair("verb %s of 6 bytes", VerbPlain(6), FmtPlain(6));
+  RegisterPair("verb %s of 44 bytes", VerbPlain(44), FmtPlain(44));
+  RegisterPair("MarshalText", kMarshalText, kTenByteVector);
+  RegisterPair(
+      "json::Marshal of TestStruct", [] { return json::Marshal(kTestStruct); },
+      [] { return json::Marshal(kPlainStruct); });
   return true;
 }();
 
